report_explain remembers the console line on which it found a known cause, but no sentence uses that line, and a void cast hides the fact. Simplify the search for evidence so it keeps just what the sentences need. Each boot's sentence must stay the same.

The loop over error_lines gathers two pieces of evidence: the first known cause and the first line naming a panic. For the cause it also stores the matching line in cause_line. Nothing reads that variable. The branch for a known cause builds its sentence from cause->what, cause->key and the time, and casts cause_line to void, which only keeps the compiler quiet. A reader has to work out whether the line was meant to be quoted, and the loop needs a temporary c and a braced block just to keep two variables in step.

Quoting cause_line in the sentence would also give it a purpose, but that would change the text people read, and cause->key already names the evidence. I therefore drop the variable. With one value left to store, the loop can assign cause directly from serial_find_cause while cause is still null. Both searches look at the same s->error_lines[i], so a local name for it makes the two conditions easier to compare.

The one difference in behaviour is that serial_find_cause is no longer called once a cause is known. Today its result for later lines is thrown away, so this is safe as long as the lookup has no side effects. That is probably so, since it takes a const string and returns a pointer to a const entry or null. The limit of SERIAL_MAX_ERRORS and the check of has_serial and s stay as they are.

Suppose line 0 names a panic without a known cause and line 1 has a cause. Both versions leave cause pointing at line 1's entry and panic_line at line 0, so a failed boot still gets the sentence about the cause. If lines 0 and 2 of three both have causes, the present loop makes three lookups and keeps the first result; the new one makes a single lookup and keeps the same result. A test should pin down both orders, comparing the whole sentence.

@@ -115,28 +115,24 @@
 {
     char when[64];
     char quote[160];
-    const char *cause_line = nullptr;
     const serial_cause *cause = nullptr;
     const char *panic_line = nullptr;
     if (has_serial && s) {
-        // The index stays below SERIAL_MAX_ERRORS whatever error_count says. The first line with a
-        // known cause and the first line naming a panic are searched for separately, so they may
-        // be different lines.
+        // The index stays below SERIAL_MAX_ERRORS whatever error_count says. The first known cause
+        // and the first line naming a panic are searched for separately, so they may come from
+        // different lines. The cause's own line is not kept: the sentence uses the cause's words.
         for (int i = 0; i < s->error_count && i < SERIAL_MAX_ERRORS; i++) {
-            const serial_cause *c = serial_find_cause(s->error_lines[i]);
-            if (c && !cause) {
-                cause = c;
-                cause_line = s->error_lines[i];
-            }
-            if (!panic_line && (strstr(s->error_lines[i], "panic") || strstr(s->error_lines[i], "Panic")))
-                panic_line = s->error_lines[i];
+            const char *line = s->error_lines[i];
+            if (!cause)
+                cause = serial_find_cause(line);
+            if (!panic_line && (strstr(line, "panic") || strstr(line, "Panic")))
+                panic_line = line;
         }
     }
     const bool failed = strcmp(a.boot_result, "failure") == 0;
     // A known cause goes before a panic: when the console shows both, the sentence tells why the
     // boot failed, not just that the kernel stopped.
     if (failed && cause) {
-        (void)cause_line;
         after(first_mark_ms(t, MARK_CAUSE), when, sizeof(when));
         snprintf(out, size, "The kernel started but %s (%s)%s", cause->what, cause->key, when);
     } else if (failed && panic_line) {
